The colour fade tests follow the image fade closely, but check the sprite fade much more thinly, although the game can fade either one. Sprite fades should have their steps, end colour, zero duration, fade down, behaviour while the component's object is off and restart on enable pinned as firmly as the image's. The tests should also show that an image fade and a sprite fade started through the component replace each other, and that a sprite routine run directly on a host is not replaced. Otherwise a mistake on the sprite side alone could go unnoticed.

The fixture sets up an image called `shroud` and hands it to the component as `targetImage`, but it does nothing of the kind for a sprite. A test that wants one has to create a `hand` object, give it a `SpriteRenderer` and assign `targetSprite` itself. Two tests do exactly that with the same two lines. The image is therefore the easy thing to test here and the sprite is an extra, and the depth of the checks follows from that.

The comment at the top shows the same imbalance. It says that a new image fade replaces the one before it, and it mentions a sprite fade only as something that does not stop a routine handed straight to a host. It leaves open what a sprite fade does to an image fade that the component itself started. That is the case a reader would wonder about, because the component offers both kinds of fade.

The component's header answers the question. It declares a single `_currentLerp` handle and one private `StartTrackedLerp` that takes a colour writer, and its comment says that a new tracked lerp replaces the last one. So an image fade and a sprite fade very probably share one slot, and starting either stops the other. `LerpImageColor` and `LerpSpriteColor` are declared as untracked, so a sprite routine on a host should survive an image fade just as an image routine survives a sprite fade.

Because the image and the sprite probably differ only in their writer, it is tempting to say that the image tests already cover both. I do not want to rely on that. The public methods come in pairs, and a slip in one sprite method, such as passing the image writer or starting from the wrong colour, would leave the image checks green. The expectations should sit on the public calls, so that they hold however the component shares its code internally.

The first step is to let the fixture own the sprite. It creates `hand` next to `shroud` and assigns `targetSprite` beside `targetImage`, while the lerp's object is still switched off. Assigning a sprite target starts nothing by itself, and `isLerpingOnEnable` is set to false before the object is switched on. The two tests that build their own sprite can then use the member, and the rest of their bodies can stay as they are.

I considered a parameterised fixture that runs every case once for the image and once for the sprite. The two targets have no common base that exposes `color`, since `Image` gets it from `Graphic` while `SpriteRenderer` declares its own. The start and down methods also have different names. The parameters would need several callbacks, and a failure would be harder to read than a few plain tests. Separate sprite cases in the style of the existing ones are clearer.

The basic sprite case fades from `Color(0, 0, 0, 0)` to `Color(1, 1, 1, 1)`. With a frame of 0.25 s and a duration of one second, the start call itself leaves every channel at 0.25, and three more frames bring them to 1. If the test then clears the colour, the next frame writes the end colour once more, and after that the fade is over, so a second clearing stays. A check that `hand` is at 0.25 right after the start call catches a sprite fade that writes to the wrong target. A zero duration gets the same treatment: with an end colour of `Color(1, 0, 0, 1)`, `hand` must be red before any frame passes.

Fading the sprite down needs intermediate values, because an end value of 0 would also come out if the fade started from `endColor`. After a start and one frame, the alpha is 0.5. `LerpSpriteDown` should then go from 0.5 towards the 0 of `startColor`, so its immediate first step gives 0.5 * 0.75 = 0.375. A fade that started again from full alpha would give 0.75 at the same point. Three more frames reach 0, and a further four frames confirm that the earlier fade in no longer writes.

For the object being switched off, the sprite fade starts at 0.25 and must reach 0.5 one frame after `SetActive(false)`. Switching the object on again with `isLerpingOnEnable` true and `isUsingImage` false should start over from `startColor`, which puts the alpha back at 0.25, and four more frames take it to 1. The image should stay white throughout, which also shows that the enable picks the right target.

The replacement case starts an image fade and, in the same frame, a sprite fade. Each takes its first step at once, so both alphas stand at 0.25. After one frame `shroud` should still be at 0.25 while `hand` is at 0.5, because the image fade is stopped. Starting the image fade again and stepping four frames should leave `hand` at 0.5 and bring `shroud` to 1. Checking both directions matters, since a mistake in only one start method would otherwise slip past.

The untracked sprite routine is the counterpart. Run on `host`, it begins at 0.25. When `endColor` gets an alpha of 0.5, the next frame is at half the time, and 0.5 * 0.5 gives 0.25 again, which shows that the routine reads the component at every step. An image fade from opaque to clear then starts, and after three frames `hand` is at 0.5 and `shroud` is at 0. If the image fade had stopped the routine, `hand` would still be at 0.25.

All the fractions here are exact in binary floating point, so comparing whole colours is safe where the tests do it. The opening comment has to change as well: it should say that the component keeps one fade at a time, whichever target it writes to, and that routines given directly to a host are outside that rule. No existing expectation needs a new value, because the sprite in the fixture has no effect on the image checks.

@@ -1,9 +1,10 @@
 /*
  * Fades an image or a sprite between colours and checks the steps at 0.25 s a frame. A start takes
  * its first step at once, so the colour is a quarter of the way along before a frame passes; the
- * values follow from a one-second fade. Starting a new image fade through the component replaces
- * the one before it, whereas a routine handed straight to a host is not stopped when a sprite fade
- * starts. A running fade does not depend on the component's object being active.
+ * values follow from a one-second fade. The component keeps one fade at a time: starting another,
+ * of the image or of the sprite, replaces it, whereas a routine handed straight to a host is not
+ * stopped when the component starts a fade. A running fade does not depend on the component's
+ * object being active.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
     harness->SetFrameDelta(0.25);
     host = GameObject::Create("routine host")->AddComponent<ActiveObject>();
     shroud = GameObject::CreateWith<RectTransform>("shroud")->AddComponent<Image>();
+    hand = GameObject::Create("hand")->AddComponent<SpriteRenderer>();
     // Built off, as a template is, so that the enable below is the first.
     GameObject* go = GameObject::Create("shroud lerp");
     go->SetActive(false);
     lerp = go->AddComponent<ImageColorLerp>();
     lerp->targetImage = shroud;
+    lerp->targetSprite = hand;
     // Set before the object is switched on, since the enable reads this flag to decide whether to
     // start a fade.
     lerp->isLerpingOnEnable = false;
@@ -37,6 +40,7 @@
 
   ActiveObject* host = nullptr;
   Image* shroud = nullptr;
+  SpriteRenderer* hand = nullptr;
   ImageColorLerp* lerp = nullptr;
 };
 
@@ -57,6 +61,26 @@
   lerp->lerpDuration = 0;
   lerp->StartImageColorLerp(Color(0, 0, 0, 0), Color(1, 0, 0, 1));
   EXPECT_EQ(shroud->color, Color(1, 0, 0, 1));
+}
+
+TEST_F(ImageColorLerpTest, TheSpriteTakesTheSameStepsAsTheImage) {
+  lerp->StartSpriteColorLerp(Color(0, 0, 0, 0), Color(1, 1, 1, 1));
+  EXPECT_EQ(hand->color, Color(0.25f, 0.25f, 0.25f, 0.25f));
+  harness->Step(3);
+  EXPECT_EQ(hand->color, Color(1, 1, 1, 1));
+  hand->color = Color(0, 0, 0, 0);
+  harness->Step();  // the end colour is written once more, as for the image
+  EXPECT_EQ(hand->color, Color(1, 1, 1, 1));
+  hand->color = Color(0, 0, 0, 0);
+  harness->Step();
+  EXPECT_EQ(hand->color, Color(0, 0, 0, 0));
+  EXPECT_EQ(shroud->color, Color::white());
+}
+
+TEST_F(ImageColorLerpTest, AZeroDurationWritesTheEndColourOfTheSpriteAtOnce) {
+  lerp->lerpDuration = 0;
+  lerp->StartSpriteColorLerp(Color(0, 0, 0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(hand->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(ImageColorLerpTest, LerpingDownHalfWayReplacesTheFadeInAndTakesTheFullDuration) {
@@ -89,9 +113,34 @@
   EXPECT_FLOAT_EQ(shroud->color.a, 1);
 }
 
+TEST_F(ImageColorLerpTest, LerpingTheSpriteDownStartsFromItsCurrentColour) {
+  lerp->StartSpriteColorLerp(lerp->startColor, lerp->endColor);
+  harness->Step();
+  EXPECT_FLOAT_EQ(hand->color.a, 0.5f);
+  lerp->LerpSpriteDown();
+  // 0.5 * 0.75; a fade down from endColor would give 0.75 here.
+  EXPECT_FLOAT_EQ(hand->color.a, 0.375f);
+  harness->Step(3);
+  EXPECT_FLOAT_EQ(hand->color.a, 0);
+  harness->Step(4);
+  EXPECT_FLOAT_EQ(hand->color.a, 0);  // the fade-in no longer writes
+}
+
+TEST_F(ImageColorLerpTest, TheSpriteFadeGoesOnWhileTheObjectIsOffAndEnablingRestartsIt) {
+  lerp->isUsingImage = false;
+  lerp->isLerpingOnEnable = true;
+  lerp->StartSpriteColorLerp(Color(1, 1, 1, 0), Color(1, 1, 1, 1));
+  lerp->gameObject()->SetActive(false);
+  harness->Step();
+  EXPECT_FLOAT_EQ(hand->color.a, 0.5f);
+  lerp->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(hand->color.a, 0.25f);
+  harness->Step(4);
+  EXPECT_FLOAT_EQ(hand->color.a, 1);
+  EXPECT_EQ(shroud->color, Color::white());
+}
+
 TEST_F(ImageColorLerpTest, TheSpriteIsTheTargetWhenNotUsingTheImage) {
-  auto* hand = GameObject::Create("hand")->AddComponent<SpriteRenderer>();
-  lerp->targetSprite = hand;
   lerp->isUsingImage = false;
   lerp->isLerpingOnEnable = true;
   lerp->SetEnabled(false);
@@ -111,11 +160,33 @@
   harness->Step();
   // Half the time is over, but the end alpha is now 0.5, so 0.5 * 0.5 gives 0.25 again.
   EXPECT_FLOAT_EQ(shroud->color.a, 0.25f);
-  auto* hand = GameObject::Create("hand")->AddComponent<SpriteRenderer>();
-  lerp->targetSprite = hand;
   lerp->StartSpriteColorLerp(Color(0, 0, 0, 1), Color(0, 0, 0, 0));
   harness->Step(3);
   EXPECT_FLOAT_EQ(shroud->color.a, 0.5f);
   EXPECT_FLOAT_EQ(hand->color.a, 0);
 }
+
+TEST_F(ImageColorLerpTest, AnImageFadeAndASpriteFadeReplaceEachOther) {
+  lerp->StartImageColorLerp(Color(1, 1, 1, 0), Color(1, 1, 1, 1));
+  lerp->StartSpriteColorLerp(Color(1, 1, 1, 0), Color(1, 1, 1, 1));
+  harness->Step();
+  EXPECT_FLOAT_EQ(shroud->color.a, 0.25f);  // stopped after its first step
+  EXPECT_FLOAT_EQ(hand->color.a, 0.5f);
+  lerp->StartImageColorLerp(Color(1, 1, 1, 0), Color(1, 1, 1, 1));
+  harness->Step(4);
+  EXPECT_FLOAT_EQ(hand->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(shroud->color.a, 1);
+}
+
+TEST_F(ImageColorLerpTest, AnUntrackedSpriteRoutineIsNotReplacedByAnImageFade) {
+  host->StartCoroutine(lerp->LerpSpriteColor());
+  EXPECT_FLOAT_EQ(hand->color.a, 0.25f);
+  lerp->endColor = Color(1, 1, 1, 0.5f);  // read at every step
+  harness->Step();
+  EXPECT_FLOAT_EQ(hand->color.a, 0.25f);
+  lerp->StartImageColorLerp(Color(0, 0, 0, 1), Color(0, 0, 0, 0));
+  harness->Step(3);
+  EXPECT_FLOAT_EQ(hand->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(shroud->color.a, 0);
+}
 }  // namespace
